The Brenvale certificate test prints three exports in turn to the same printer file and checks its size after each, so a later export that exits 0 without writing anything still passes on an earlier one's output. The narrow 142-column print is described as printed all the same, yet its output is not checked. Both should be judged on what their own run wrote.

The loop over the three export names passes the same `escp` path to each run and then expects `fs::file_size(escp)` to be greater than 1000. Nothing removes the file between iterations, so the size check only says something certain about the first export. For the second and third, a file of sufficient size is already there before the program starts. The 142-column run has a related gap: it writes to `escp` as well, and its comment says the certificate is printed all the same, but only the exit code 9 and the refused position are checked.

Suppose the first export leaves 4000 bytes and the second exits 0 without touching the file. Today `file_size` returns 4000 for the second export and the check passes. With the stale file removed before the run, the size counted for the second export is 0, and the check fails with that export's name. Likewise, if the narrow run returned 9 with the right message but wrote nothing, the test passes today; it fails once the bytes of that run are compared with 1000.

I want one helper that does a print to a printer file, because both places need the same sequence: remove the old file, run the print with `--output`, measure the result. `printToFile` returns an `Impressao` holding the `Saida` of the run and the number of bytes written. Giving each export its own file name would also separate the three runs, but the narrow run would need yet another name, and each place would still have to deal with a missing file by itself. Removing the file inside the helper keeps the single `escp` path and makes it hard to forget the step in a later case.

A missing file needs some care. The plain `fs::file_size` throws when the path does not exist, which would end the test body at that point instead of reporting which export failed. The helper therefore asks `fs::exists` first and leaves `bytes` at 0 otherwise, so the comparison fails as an ordinary expectation and the following cases still run. `fs::remove` on a path that does not exist is harmless, which covers the first iteration. Since `bytes` is a `std::uintmax_t`, I include `<cstdint>` directly.

The arguments that reach the program stay the same, in the same order, and the existing expectations on exit codes and on the refused position remain. For the narrow run I use the same threshold of 1000 bytes as for the exports: it prints the same invoice, 7101, and its message refers to line 50, so a page that is really printed should probably be well above that. The run for the invoice without products keeps its own path, `recusa.escp`, and does not need the helper, since it is about a refusal rather than about the size of a print.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,21 @@
   return s;
 }
 
+// A print to a printer file. What an earlier run left at that path goes first, so `bytes` is what this run wrote:
+// 0 when it left no file.
+struct Impressao {
+  Saida saida;
+  std::uintmax_t bytes = 0;
+};
+
+Impressao printToFile(const std::string& args, const fs::path& file) {
+  fs::remove(file);
+  Impressao i;
+  i.saida = run("print " + args + " --output " + file.string());
+  if (fs::exists(file)) i.bytes = fs::file_size(file);
+  return i;
+}
+
 TEST(BrenvaleCertificadoHost, PrintsToAPreviewAndAPrinterFileAndReportsWhatThePageRefused) {
   const fs::path dir = fs::temp_directory_path() / ("vorna-certificado-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -54,16 +70,17 @@
   for (const char* exportName : {"ex_impressao_certificado_sanitario_brenvale_nevrak",
                                  "ex_ImpressaoCertificadoSanitarioBrenvaleAbrisk",
                                  "ex_impressao_certificado_sanitario_fyldor"}) {
-    const Saida s = run(std::string("print ") + exportName + " --keys 7101" + lib + " --output " + escp.string());
-    EXPECT_EQ(s.codigo, 0) << exportName << s.texto;
-    EXPECT_GT(fs::file_size(escp), 1000u) << exportName;
+    const Impressao i = printToFile(std::string(exportName) + " --keys 7101" + lib, escp);
+    EXPECT_EQ(i.saida.codigo, 0) << exportName << i.saida.texto;
+    EXPECT_GT(i.bytes, 1000u) << exportName;
   }
 
   // On the window's design width the year does not fit: printed all the same, the refused place named, code 9.
-  const Saida estreito = run("print ex_impressao_certificado_sanitario_brenvale --keys 7101" + lib + " --columns 142"
-                             " --output " + escp.string());
-  EXPECT_EQ(estreito.codigo, 9) << estreito.texto;
-  EXPECT_NE(estreito.texto.find("Erro #09 - (POSIÇÃO INVÁLIDA) Linha 50, Coluna 150"), std::string::npos);
+  const Impressao estreito =
+      printToFile("ex_impressao_certificado_sanitario_brenvale --keys 7101" + lib + " --columns 142", escp);
+  EXPECT_EQ(estreito.saida.codigo, 9) << estreito.saida.texto;
+  EXPECT_NE(estreito.saida.texto.find("Erro #09 - (POSIÇÃO INVÁLIDA) Linha 50, Coluna 150"), std::string::npos);
+  EXPECT_GT(estreito.bytes, 1000u) << estreito.saida.texto;
 
   // An invoice without products: the message, the silent stop, the report dropped.
   const Saida recusa = run("print ex_impressao_certificado_sanitario_brenvale --keys 7108" + lib + " --output " +
